Shadow casters that stay out of the merged list cost one draw call each, even when the same large part appears many times in a row. On devices that support instancing, consecutive separate casters sharing one primitive should go to the device as a single instanced run, so repeated large parts stop multiplying draw calls. Draw order must stay the same, and other devices should still get single draws.

At present `Draw` issues one call for the merged primitive and then loops over `m_Separate`, calling `device->Draw` once per entry. A caster lands in `m_Separate` when it fails the `mergeable` test, for instance because it has more than `kMaxCasterVertices` elements or would push the total past `kMaxBatchVertices`. If a scene repeats one such large part, every copy is a separate entry with the same `primitive` pointer and a different `transform`, and every copy costs its own call.

The device interface already has what this needs. `DrawInstanced` takes one primitive and an array of model matrices, uses the current material, and promises the same pixels as that many `Draw` calls in the order given. `SupportsInstancing` tells callers whether to hand over such runs at all. I therefore ask the device once per `Draw` and, when it agrees, extend each stretch while the next entry has the same `primitive`. The `Instancing` setting is documented as governing what `DrawInstanced` does internally, so I do not test it again here.

I group consecutive entries and do not sort `m_Separate` by primitive. Sorting would find longer stretches, but it would change the order in which casters reach the device, and I do not want the result to depend on whether the current material tolerates that. Raising the merge limits is no substitute either: each copy would then be unrolled into the shared position buffer, which is the cost that the limits probably exist to avoid. The matrices must be gathered first, because each entry stores its `transform` next to its `primitive`, while `DrawInstanced` wants contiguous matrices. A local vector does this, and it allocates nothing unless a stretch has at least two entries.

Take a non-empty merged list and separate casters A, A, A, B, where A and B are different primitives. The present loop makes five `Draw` calls: one for the merged list and four for the casters. With the new loop, a device that supports instancing receives the merged `Draw`, one `DrawInstanced` of A with three matrices, and one `Draw` of B, so three calls. For A, B, A no neighbours match, so the casters still take three single `Draw` calls. A device that returns false from `SupportsInstancing` gets a stretch length of one every time, which is exactly the sequence it gets today. An empty `m_Separate` skips the loop.

The classification in `Update` keeps its conditions, so the same casters are separate as before. Its comments say that such casters are drawn alone, which is no longer always so, and the summary at the top counts one call per separate caster; both need rewording. A test with a recording device should pin down the A, A, A, B case, including the order of the three matrices, then the A, B, A case, and finally the same input with instancing unsupported, where only single draws may appear.

@@ -3,7 +3,8 @@
  * caster into a merged run or a separate draw, then compares the new runs with the last frame's to
  * choose between a full rebuild and rewriting only moved runs; Write fills a run's slice of the
  * shared position buffer, and Draw issues one call for the merged list plus one per separate
- * caster.
+ * caster, or one per stretch of separate casters of the same primitive where the device supports
+ * instancing.
  */
 #include <orvcore/render/ShadowCasterBatch.h>
 
@@ -50,13 +51,13 @@
         const BufferAttribute* positions = geometry ? geometry->GetPositions().get() : nullptr;
         // Rounds down to whole triangles, e.g. 10 elements give 9 and 2 give 0.
         const std::size_t elements = geometry ? geometry->GetElementCount() / 3 * 3 : 0;
-        // A caster that would pass the cap is drawn alone, yet a later smaller one may still fit:
+        // A caster that would pass the cap stays separate, yet a later smaller one may still fit:
         // with 4194000 merged, a 300-vertex caster fits and a 600-vertex one does not.
         const bool mergeable = positions && positions->GetData() && positions->GetDataType() == DATA_TYPE_FLOAT &&
                                positions->GetItemSize() >= 3 && geometry->GetPrimitiveType() == PRIMITIVE_TRIANGLES &&
                                elements <= kMaxCasterVertices && total + elements <= kMaxBatchVertices &&
                                Affine(item.GetTransform());
-        // A non-indexed list reading past its positions is drawn alone; a caster with no primitive
+        // A non-indexed list reading past its positions stays separate; a caster with no primitive
         // is skipped outright.
         if (!mergeable || (!geometry->GetIndex() && elements > positions->GetCount())) {
             if (primitive)
@@ -162,8 +163,26 @@
         return;
     if (m_Primitive && m_Positions && m_Positions->GetCount() > 0)
         device->Draw(m_Primitive.get(), glm::mat4(1.0f));
-    for (const Separate& separate : m_Separate)
-        device->Draw(separate.primitive, separate.transform);
+    // Neighbours of one primitive go out as one instanced run, in list order, e.g. A A A B is a run
+    // of three and a single draw. Without instancing every stretch is one caster long.
+    const bool instancing = device->SupportsInstancing();
+    std::vector<glm::mat4> transforms;
+    for (std::size_t first = 0; first < m_Separate.size();) {
+        PrimitiveShape* primitive = m_Separate[first].primitive;
+        std::size_t end = first + 1;
+        while (instancing && end < m_Separate.size() && m_Separate[end].primitive == primitive)
+            ++end;
+        if (end - first == 1) {
+            device->Draw(primitive, m_Separate[first].transform);
+        } else {
+            // The device wants the matrices contiguous.
+            transforms.clear();
+            for (std::size_t s = first; s < end; ++s)
+                transforms.push_back(m_Separate[s].transform);
+            device->DrawInstanced(primitive, transforms.data(), uint32_t(transforms.size()));
+        }
+        first = end;
+    }
 }
 
 } // namespace orvcore
